When a version 0 QVR document is read in bands, blank rows inside a band go to the sink one by one, as if they held paint. Only the rows after the last band that a stream reaches arrive as one run. Line art has wide empty margins and gaps, so a sink that can take a run at once still walks rows that are plainly white.

Please hand over white rows that no visible mask covers, and black rows past the end of a stored flattened picture, as runs within each band. Blank rows at the end of the last band should join the rows below. Pixels and row order must stay the same.

The sink has two ways to take rows. `Row` takes one, and `RepeatRow` takes a count of rows that all equal the given one, so that a sink which can handle them together saves the walk. The version 0 readers use `RepeatRow` only once the streams have all ended, for whatever lies beyond the current band. Inside a band they call `Row` for every row, whatever it holds.

For masks, the loop fills the picture's band with 0xFFFFFFFF, lets the mixer blend the visible masks into it, and then sends `mixer.count` rows singly. The mixer knows which rows it changed, because each mask row passes through `Use`, but it keeps no note of that. A band whose masks are clear from top to bottom therefore costs the sink as much as a fully painted one.

The stored picture has a smaller version of the same problem. `StoredRows::Send` zeroes everything after `givenBytes` and then sends all `count` rows one at a time, including those the stream never reached. If the stream gave not one byte, it sends the same black row `count` times. The rows after the band then go as a separate run, from a second black row that `FlattenedInBands` allocates.

For the masks I keep one byte per row of the band, `covered`, which `StartBand` clears and `Use` sets. Before mixing a row that is not marked yet, `Use` checks whether its coverage bytes are all zero. If they are, the row is skipped for that layer; otherwise it is marked and mixed as today. Once a row is marked, later layers go straight to `MixRow`, so each row is scanned only until the first layer that covers it.

Skipping a clear row cannot change a pixel. `MixRow` leaves pixels of weight 0 as they are, and runs of clear coverage are passed over anyway. The check itself is a first-byte test followed by a `memcmp` of the row against itself shifted by one byte. It can stop at the first difference, so a row with paint near its left edge costs almost nothing extra.

The obvious alternative is to compare each finished picture row with the one before it and gather equal ones. That would also catch evenly painted areas, but it reads four bytes per pixel where the mask holds one. It also goes beyond the use `RepeatRow` describes, which is white rows where no layer reaches. Tracking coverage answers exactly that question, so I prefer it.

I also considered letting a run stay open from one band to the next. If a later band then failed or the deadline passed, rows that reach the sink today would be held back. So I send every row of a band before the next one is expanded. The one join across a band's edge is at the end, where `streams.AllEnded()` says that nothing more can come and the remaining rows are certain to be blank.

`MaskMixer::Send` walks the band and points `RepeatRow` at the first uncovered row of each run, which is still white from the fill. This needs no separate white row, which matters because the read works under a memory limit and a row can be as wide as the format allows. The only new storage is the byte per row in `covered`, small beside the picture row of four bytes per pixel. If the last row of the final band is covered, there is no white run to extend, so `Send` fills the picture again and sends the remaining rows from it, as the loop does now.

Take a mask document 4 pixels wide and 10 rows high, read in one band, with a single visible mask that covers something only in rows 4 and 5. Today the sink gets ten `Row` calls. With the change it gets `RepeatRow` with 4, two `Row` calls, and `RepeatRow` with 4. Today's loop can also end with a `RepeatRow` of 0 rows when the streams end in the last band; the new code never sends an empty run.

For the stored picture the blank rows are always the last ones, so no marks are needed. The number of rows that got at least one byte is `givenBytes` divided by `rowBytes`, rounded up. Only the last of those can be incomplete, so only its remainder has to be zeroed. The rest of the band and the `after` rows go out as one run from the black row, which is allocated only when it is needed. The second black row in `FlattenedInBands` is then no longer required.

Take a stored picture 2 pixels wide and 5 rows high, so `rowBytes` is 8, whose stream ends after 20 bytes, in a single band. Today 20 bytes are zeroed and five `Row` calls follow. With the change `reached` is 3, 4 bytes are zeroed, and the sink gets three `Row` calls and `RepeatRow` with 2. If the bands were 2 rows high, the second band would hold 4 given bytes. Today that gives two `Row` calls and then a run of 1, while the new code gives one `Row` call and a run of 2.

Some edge cases stay conservative. A visible layer with opacity 0, or one that paints white, still marks the rows where its coverage is not zero, so these go through `Row` with the right pixels. A hidden layer returns from `Use` before any mark is made, so rows that only hidden masks cover count as white. A mask stream that ended early stops the walk at `produced`, and the rows beyond it stay unmarked unless another layer covers them.

`Use` may run on a pool thread, but the bands are handed over one call at a time, so `covered` needs no more protection than the picture it stands beside. The scaling reader passes its own sink and a pool, and it needs no change, since `RepeatRow` falls back to `Row` by default. A sink that overrides it will simply see it more often, and should already accept any count and any row.

A test should use a sink that records both kinds of call. It should check that the expanded rows equal those of the whole-picture reader, and that the calls match the two examples. It should also cover a blank gap between painted rows, a covered last row with rows remaining below it, a row that only the second layer covers, and a stored stream that ends exactly on a row boundary. Small values of `mostRows` would put these cases on band edges.

@@ -21,6 +21,12 @@
 // the processor's cache while they are mixed.
 constexpr uint64_t kMaskBandBytes = uint64_t(1) << 20;
 
+// Whether count bytes of coverage are all 0: the first is, and each equals
+// the one after it. Ends at the first byte that says otherwise.
+bool IsClear(const uint8_t* coverage, size_t count) {
+    return count == 0 || (coverage[0] == 0 && std::memcmp(coverage, coverage + 1, count - 1) == 0);
+}
+
 // Version 0, a stored flattened picture: one stream of the picture's own
 // pixels, bottom row first. One that ends early leaves the rest black and
 // clear, as ReadQvr leaves it.
@@ -31,20 +37,24 @@
         given = &band;
         givenBytes = bytes;
     }
-    // The band's rows, black where the stream gave nothing. The stream's
-    // band stays with its slot, so a band the stream no longer reaches
-    // blacks out the one it gave last.
-    void Send(int32_t count) {
-        const size_t bandBytes = size_t(uint64_t(count) * rowBytes);
-        if (given != nullptr) {
-            std::memset(given->bits + givenBytes, 0, bandBytes - size_t(givenBytes));
-            for (int32_t row = 0; row < count; ++row)
+    // The band's count rows, then the `after` rows beyond it that the stream
+    // is known not to reach. The rows it gave nothing of are black and go to
+    // the sink in one run.
+    void Send(int32_t count, int32_t after) {
+        // The rows the stream gave any byte of; only the last of them can
+        // be incomplete, and its rest is black.
+        const int32_t reached = int32_t((givenBytes + rowBytes - 1) / rowBytes);
+        if (reached > 0) {
+            const uint64_t reachedBytes = uint64_t(reached) * rowBytes;
+            std::memset(given->bits + givenBytes, 0, size_t(reachedBytes - givenBytes));
+            for (int32_t row = 0; row < reached; ++row)
                 sink.Row(given->bits + size_t(row) * size_t(rowBytes));
-        } else {
-            // A stream that gave not one byte.
-            black.assign(size_t(rowBytes), 0);
-            for (int32_t row = 0; row < count; ++row)
-                sink.Row(black.data());
+        }
+        const int32_t blackRows = count - reached + after;
+        if (blackRows > 0) {
+            if (black.empty())
+                black.assign(size_t(rowBytes), 0);
+            sink.RepeatRow(black.data(), blackRows);
         }
         givenBytes = 0;
     }
@@ -77,13 +87,12 @@
             fault = loadresult::CorruptPicture();
             return BandedRead::Broken;
         }
-        rows.Send(count);
-        if (streams.AllEnded() && first + count < height) {
-            // The stream gives no more: the rest is black, in one run.
-            const std::vector<uint8_t> black(size_t(rowBytes), 0);
-            sink.RepeatRow(black.data(), height - first - count);
+        // Once the stream gives no more, the rest is black and goes with
+        // this band's black rows.
+        const bool ended = streams.AllEnded();
+        rows.Send(count, ended ? height - first - count : 0);
+        if (ended)
             break;
-        }
     }
     return BandedRead::Done;
 }
@@ -98,6 +107,13 @@
 public:
     MaskMixer(ImageBuffer& picture, const std::vector<MaskLayer>& layers, uint64_t stride)
         : picture(picture), layers(layers), stride(stride) {}
+
+    // Begins a band of `rows` rows, white until a mask covers them.
+    void StartBand(int32_t rows) {
+        count = rows;
+        covered.assign(size_t(rows), 0);
+        picture.Fill(0xFFFFFFFF);
+    }
 
     // A mask stream that ended early covers nothing beyond what it gave, so
     // the walk stops there instead of taking stale bytes.
@@ -112,13 +128,52 @@
                 break;
             const uint64_t available = produced - rowStart;
             const size_t pixels = available < uint64_t(picture.width) ? size_t(available) : size_t(picture.width);
-            mixer.MixRow(picture.bits + size_t(row) * size_t(rowBytes), band.bits + rowStart, pixels);
-        }
-    }
-
-    int32_t count = 0; // rows of the band
+            const uint8_t* coverage = band.bits + rowStart;
+            if (covered[size_t(row)] == 0) {
+                // Clear coverage changes no pixel: the row stays white.
+                if (IsClear(coverage, pixels))
+                    continue;
+                covered[size_t(row)] = 1;
+            }
+            mixer.MixRow(picture.bits + size_t(row) * size_t(rowBytes), coverage, pixels);
+        }
+    }
+
+    // Sends the band's rows, then the `after` rows below it that no mask
+    // reaches. Neighbouring rows no visible mask covers go in one run, which
+    // the rows below join when the band ends in one. The band's pixels are
+    // not kept.
+    void Send(BandSink& sink, int32_t after) {
+        const size_t rowBytes = size_t(picture.width) * 4;
+        int32_t row = 0;
+        while (row < count) {
+            const uint8_t* pixels = picture.bits + size_t(row) * rowBytes;
+            if (covered[size_t(row)] != 0) {
+                sink.Row(pixels);
+                ++row;
+                continue;
+            }
+            int32_t run = 0;
+            while (row < count && covered[size_t(row)] == 0) {
+                ++row;
+                ++run;
+            }
+            if (row == count) {
+                run += after;
+                after = 0;
+            }
+            sink.RepeatRow(pixels, run);
+        }
+        if (after > 0) {
+            // The band's last row is covered: the white ones start below it.
+            picture.Fill(0xFFFFFFFF);
+            sink.RepeatRow(picture.bits, after);
+        }
+    }
 
 private:
+    int32_t count = 0;            // rows of the band
+    std::vector<uint8_t> covered; // for each of them, 1 once a visible mask covers any of it
     ImageBuffer& picture;
     const std::vector<MaskLayer>& layers;
     const uint64_t stride;
@@ -171,9 +226,9 @@
         return Flattened::NotBanded;
     MaskMixer mixer(picture, layers, stride);
     for (int32_t first = 0; first < height; first += plan.rows) {
-        mixer.count = height - first < plan.rows ? height - first : plan.rows;
-        picture.Fill(0xFFFFFFFF);
-        const BandStatus status = streams.Expand(source, pool, first, mixer.count, mixer, deadline);
+        const int32_t count = height - first < plan.rows ? height - first : plan.rows;
+        mixer.StartBand(count);
+        const BandStatus status = streams.Expand(source, pool, first, count, mixer, deadline);
         if (status == BandStatus::OutOfTime)
             return Flattened::Refused;
         if (status != BandStatus::Expanded) {
@@ -182,14 +237,11 @@
             fault = loadresult::ReadError();
             return byLengths ? Flattened::Retry : Flattened::Broken;
         }
-        for (int32_t row = 0; row < mixer.count; ++row)
-            sink.Row(picture.bits + size_t(row) * size_t(rowBytes));
-        if (streams.AllEnded()) {
-            // No mask reaches further down.
-            picture.Fill(0xFFFFFFFF);
-            sink.RepeatRow(picture.bits, height - first - mixer.count);
+        // Once every stream has ended, no mask reaches further down.
+        const bool ended = streams.AllEnded();
+        mixer.Send(sink, ended ? height - first - count : 0);
+        if (ended)
             break;
-        }
     }
     return Flattened::Done;
 }
